When Wendo is started a second time just as the running instance is about to quit, the user can end up with no Wendo at all. The running instance confirms the hand-over at once, the second start ends, and then the quit that was already waiting takes the running instance down. The file lists this as a known issue.

A start should be confirmed only by an instance that stays. If a quit was already pending, the second start should carry on and take over itself. The running window should still appear immediately. The confirmation may come slightly later than today, but within the time a start already waits.

The problem sits in `on_client_readable`. When `recv` returns 0, the whole hand-over has arrived. The function calls `server.on_second_launch`, sends "ok\n" in the next statement and then drops the client. All of this happens inside one callback of the GLib main loop, so the answer goes out before the loop can look at any other event.

That order causes the loss. Suppose a quit and the end of a hand-over become ready in the same loop iteration, and the loop dispatches the socket watch first. The later start receives "ok" and ends as `HandedOver`. The loop then dispatches the quit, and the running instance ends too. Both processes have behaved correctly from their own point of view, yet no Wendo is left running. The comment at the top of the file admits exactly this.

The answer is a promise that this instance will go on running, so it should be given only once the loop has had a chance to find out whether that is true. I therefore separate the two things that happen together today. Showing the window stays immediate, because the user is waiting for it. The "ok" waits until the events that were already queued have been processed.

The interface already provides the other half. `release_single_instance` is called when the instance starts to quit, and it drops every client in `server.clients`. If a client whose hand-over has arrived stays in that map while its answer is pending, a quit closes its connection without an "ok". The later start then treats the attempt as failed and retries for a bounded time, which the interface promises for an instance that is quitting. No new message is needed, and an instance or a later start from before the change still understands the other side.

An alternative is to repair this in the later start, for example by having it check the lock again after "ok". That only helps if the running instance has already exited by then, and a quit can easily take longer than the check. Another is a second message that withdraws the "ok", but the later start would have to stay alive to hear it, and both sides would need a new protocol. Delaying the answer is simpler and puts the decision in the process that knows whether it is quitting.

The delay needs some care with GLib priorities. A plain `g_timeout_add` runs at default priority. If showing the window blocks the loop for longer than the delay, the timer and a waiting quit become ready together, and the timer could win again. I therefore use `g_timeout_add_full` with `G_PRIORITY_LOW` and a delay of `kSettleMs`, which is 200 ms. GLib dispatches a low-priority source only in an iteration where no source of higher priority is ready, so a pending quit at default priority goes first.

Low priority has a cost of its own, because a loop that is constantly busy could starve the timer and a healthy instance would never answer. So a second timer, at default priority, sends the answer after `kAnswerLimitMs`, which is 800 ms. By then a quit queued at default priority has almost certainly had its turn. Reading may take 2000 ms and answering 800 ms, which makes 2800 ms and stays below the 3 s of `kReplyWait`. I state that relation as a `static_assert`, so that nobody can change one of the constants and silently break the others. The time spent inside `on_second_launch` itself is not part of that sum, and today it delays the answer in the same way.

The watch on the socket has to end as soon as the hand-over is complete. After the later start has shut down its sending side, the descriptor stays readable forever, and a watch that kept running would make the loop spin until the answer. `on_client_readable` therefore sets `watch` to 0 and returns `G_SOURCE_REMOVE` for a complete hand-over as well as for a broken one. The client itself stays in the map with only its two timers. `drop_client` has to remove the new `settle` source, since otherwise a timer could fire later for a descriptor number that already belongs to somebody else.

There is also a reentrancy problem to settle. `on_second_launch` is foreign code, and it could lead straight to `release_single_instance`. That would erase the client and clear `server.on_second_launch` while it is running. In the present lines, the iterator used after the callback would then be dangling. The new `accept_hand_over` calls a copy of the function and looks the client up again afterwards. If the client is gone, there is nothing left to answer. It also removes the reading deadline before the call, so that this timer cannot drop a client whose message is complete.

Take a first example where the loop has a quit and a finished hand-over ready together and the watch runs first. Under the present lines the second start gets "ok" at once, and a moment later nothing runs. Under the new lines the window is shown, no answer is sent, and the quit is dispatched next. `release_single_instance` closes the connection, `recv` in the later start returns 0, and the start tries again until the lock is free, so it becomes the running instance if the old process ends in time.

Take a second example with no quit and an idle loop. Today the answer leaves immediately after the window is shown. With the new lines it leaves after about 200 ms, or at around 800 ms if more urgent work keeps the loop busy. The later start still ends as `HandedOver`, and the callback still runs once for that hand-over. A message of 4097 bytes is still refused without showing the window, because the comparison with `kMessageLimit` stays as it is.

In `release_single_instance` I change the order. Today it drops the clients first and removes the socket afterwards. Until now there was rarely a waiting client at that moment, but from now on this is the case that matters. A start that is turned away should not find the old socket still in place, so the listening socket goes first and the unanswered clients after it. The final state is the same.

Two limits are worth knowing. Clients waiting for their answer now hold one of the 16 places for a fraction of a second, so a large burst of starts can see some connections closed. Those starts have not been shown yet and simply retry. Also, a quit that the user triggers after the answer has gone out still ends the instance, but that is an ordinary quit that follows a completed hand-over.

A test should queue a quit in the same loop iteration as a hand-over and check that the second process becomes `Primary` once the first one ends. Further cases should cover a normal hand-over, which must still report `HandedOver` and show the window once, and a callback that itself calls `release_single_instance`, which must neither crash nor answer. A loop kept busy at a priority between default and low would pin down the upper limit. The existing probe already claims and releases the instance, so it is probably a good place for these cases.

@@ -11,9 +11,13 @@
 //
 // The running instance serves hand-overs from its GLib main loop without
 // blocking it: non-blocking sockets with a watch each, at most 4 KiB and 2 s
-// per client, at most 16 clients at once, replies sent with MSG_NOSIGNAL.
-// Known issues: a start handed over in the instant before a quit is processed
-// ends with that instance, leaving none running.
+// for a client's message, at most 16 clients at once, replies sent with
+// MSG_NOSIGNAL.
+//
+// It shows itself as soon as a hand-over has arrived, but answers "ok" only
+// after its main loop has processed what was already waiting. If a quit is
+// among that, release_single_instance() closes the connection unanswered, and
+// the later start goes on retrying as above instead of ending with us.
 
 #include "platform/single_instance.h"
 
@@ -50,11 +54,18 @@
 constexpr size_t kClientLimit = 16;
 constexpr auto kClaimDeadline = std::chrono::seconds(10);
 constexpr auto kReplyWait = std::chrono::seconds(3);
+// From showing ourselves to the answer: the usual wait, which gives way to
+// more urgent work in the main loop, and the longest one, which does not.
+constexpr guint kSettleMs = 200;
+constexpr guint kAnswerLimitMs = 800;
+static_assert(std::chrono::milliseconds(kClientDeadlineMs + kAnswerLimitMs) < kReplyWait,
+              "a later start must not give up before the answer is due");
 
 struct Client {
     int fd = -1;
     guint watch = 0;
-    guint timer = 0;
+    guint timer = 0;   // bounds the current step: reading, then answering
+    guint settle = 0;  // set while the answer waits for the main loop
     size_t received = 0;
 };
 
@@ -110,6 +121,7 @@
     if (it == server.clients.end()) return;
     if (it->second.watch) g_source_remove(it->second.watch);
     if (it->second.timer) g_source_remove(it->second.timer);
+    if (it->second.settle) g_source_remove(it->second.settle);
     ::close(fd);
     server.clients.erase(it);
 }
@@ -123,28 +135,78 @@
     return G_SOURCE_REMOVE;
 }
 
-gboolean on_client_readable(gint fd, GIOCondition, gpointer) {
+// Tells a later start that this instance stays, so that it can end.
+void answer_client(int fd) {
+    (void)::send(fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
+    drop_client(fd);
+}
+
+// Nothing more urgent is waiting in the main loop, so no quit is either.
+gboolean on_client_settled(gpointer data) {
+    int fd = GPOINTER_TO_INT(data);
     auto it = server.clients.find(fd);
     if (it == server.clients.end()) return G_SOURCE_REMOVE;
+    it->second.settle = 0;  // this source ends with the return below
+    answer_client(fd);
+    return G_SOURCE_REMOVE;
+}
+
+// The main loop stays busy, but we are still here: answer all the same.
+gboolean on_answer_overdue(gpointer data) {
+    int fd = GPOINTER_TO_INT(data);
+    auto it = server.clients.find(fd);
+    if (it == server.clients.end()) return G_SOURCE_REMOVE;
+    it->second.timer = 0;  // this source ends with the return below
+    answer_client(fd);
+    return G_SOURCE_REMOVE;
+}
+
+// The whole hand-over arrived: show ourselves now, answer once settled.
+void accept_hand_over(int fd) {
+    auto it = server.clients.find(fd);
+    if (it == server.clients.end()) return;
+    if (it->second.timer) g_source_remove(it->second.timer);  // reading is done
+    it->second.timer = 0;
+    // Called through a copy: if this leads to a quit, the release clears the
+    // server's function and drops the client.
+    auto show = server.on_second_launch;
+    if (show) show();
+    it = server.clients.find(fd);
+    if (it == server.clients.end()) return;
+    it->second.settle =
+        g_timeout_add_full(G_PRIORITY_LOW, kSettleMs, on_client_settled, GINT_TO_POINTER(fd), nullptr);
+    it->second.timer = g_timeout_add(kAnswerLimitMs, on_answer_overdue, GINT_TO_POINTER(fd));
+}
+
+enum class Arrival { Partial, Whole, Broken };
+
+// Reads what is there; the sender ends its message by shutting down its side.
+Arrival read_client(Client& c) {
     char buf[1024];
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
-            it->second.received += static_cast<size_t>(n);
-            if (it->second.received > kMessageLimit) break;
+            c.received += static_cast<size_t>(n);
+            if (c.received > kMessageLimit) return Arrival::Broken;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-        if (n == 0) {
-            // The whole hand-over arrived: show ourselves, then answer.
-            if (server.on_second_launch) server.on_second_launch();
-            (void)::send(fd, "ok\n", 3, MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        break;
-    }
-    it->second.watch = 0;  // this source ends with the return below
-    drop_client(fd);
+        if (n == 0) return Arrival::Whole;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Arrival::Partial;
+        return Arrival::Broken;
+    }
+}
+
+gboolean on_client_readable(gint fd, GIOCondition, gpointer) {
+    auto it = server.clients.find(fd);
+    if (it == server.clients.end()) return G_SOURCE_REMOVE;
+    Arrival arrival = read_client(it->second);
+    if (arrival == Arrival::Partial) return G_SOURCE_CONTINUE;
+    // This source ends with the return below, also while the answer waits: the
+    // socket stays readable at its end and would keep the main loop spinning.
+    it->second.watch = 0;
+    if (arrival == Arrival::Whole) accept_hand_over(fd);
+    else drop_client(fd);
     return G_SOURCE_REMOVE;
 }
 
@@ -201,7 +263,9 @@
 }
 
 // One attempt: connect without blocking (a full backlog fails at once), send
-// the arguments and wait a bounded time for "ok".
+// the arguments and wait a bounded time for "ok". A connection closed without
+// it means that the instance is quitting or has no room: not handed over, the
+// caller tries again.
 bool hand_over_once(const std::string& socket_path, const std::string& message, Clock::time_point until) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
@@ -287,7 +351,7 @@
 }
 
 void release_single_instance() {
-    while (!server.clients.empty()) drop_client(server.clients.begin()->first);
+    // The socket goes first, so that a start turned away below does not find it.
     if (server.listen_watch) g_source_remove(server.listen_watch);
     server.listen_watch = 0;
     if (server.listen_fd >= 0) {
@@ -295,6 +359,8 @@
         ::close(server.listen_fd);
     }
     server.listen_fd = -1;
+    // Hand-overs not answered yet get no "ok": those starts wait for the lock.
+    while (!server.clients.empty()) drop_client(server.clients.begin()->first);
     server.on_second_launch = nullptr;
 }
 
